The translate editor and macro editor tests can pass while an editor damages entries it was not asked to touch. After a value change they look at one or two bytes of VR.XLT, and one test indexes the file without checking its size. The binding test checks only the length of VR.MAC, and the printed list's macro total would also match the end of a longer, wrong number. These tests should fail when any other translate entry or macro changes in memory or in the saved file, and when either footer count is wrong.

The weakness is in what the tests conclude, not in the editors themselves. The output test reads VR.XLT and checks the byte for entry 65, then the byte for entry 66, and its comment says that this neighbour shows that only entry 65 changed. One neighbour cannot show that. The other 254 output entries and the whole input half of the file are never looked at.

A concrete case makes this clear. Suppose a faulty editor writes 0 to output entry 64 as well as to entry 65. The saved value of entry 64 starts at offset 512 + 2 * 64 = 640, and the present lines read only offsets 642 and 644, so the test passes. With a comparison of the whole table, entry 64 is expected to be 64, the test finds 0, and the failure message names the entry.

The width of the read is a smaller gap of the same sort. Each entry takes two bytes, but the present checks read only the first of them. If entry 65 were stored as 0x0100, the byte at 642 would be 0 and the check would accept it. Reading the entry with GetI16 gives 256, which is not 0, so the mistake shows.

The input test has a sharper problem, because it indexes the result of ReadBytes with 2 * 97 directly. ReadBytes gives an empty vector when the file is missing, so a failed save makes the test read out of bounds at offset 194. That is undefined behaviour where a plain failure is wanted. The size has to be asserted before anything is indexed, as the output test already does.

I put both translate checks into one fixture helper, ExpectOnlyChange, which takes the table, the entry and the value expected there. It asserts the 1024-byte size and then compares both tables in memory and both halves of the file with the identity, apart from that one entry. Repeating more neighbour checks in each test would be shorter, but it would still be sampling. I keep the literal offset 512 instead of calling DecodeTranslateTable, so that the test states the file layout itself and does not borrow the code it is checking.

Expecting the identity everywhere else is sound here. The fixture starts with identity translate tables, and saving one table keeps the other half of the file or writes it from memory. The entry that could differ is output entry 8, because of the backspace setting. Both tests probably clear Config.BackspaceIsDel for that reason, so 8 should stay 8. I also add a TranslateInput check to the input test, since its message speaks of a received character and so far only the raw table entry is examined.

The macro binding test has the same gap in another form. It confirms that F10 has the new text, but it compares only the size of VR.MAC with MacroCount times MR_SIZE. A file of the right length with shuffled or blank records would pass. The key code 0x1234 is pushed with the remark that nothing happens, yet nothing checks that the other macros are left alone.

For this I take a copy of the table right after LoadMacros and compare it with two things once the editor returns: the table in memory and the records decoded from VR.MAC. Names and key codes must match for each record in the same order, and texts must match for each key other than 0x4400. DecodeMacroRecord is the right way to read the file, because the record in memory has padding that the file record lacks. I compare names and texts as strings, so bytes behind a terminator do not matter.

The text of F10 in the file is deliberately left out of that comparison. The existing message says the file is saved on entering the editor, so the new text is presumably not in it yet, but whether a later save should include it is a separate question. I also keep the size check, because the decoding helper divides by MR_SIZE and would ignore a partial record at the end.

In the test that prints from the editor, the footer check searches for the decimal MacroCount followed by " macros total". A substring search accepts the tail of a longer number: with MacroCount at 50, a footer reporting 150 macros contains "50 macros total" and passes. The number of defined macros is not checked there at all. I keep that search and add a parse of the footer after the last line of dashes. For the same faulty footer, the parse gives 150, which does not equal 50.

I parse with sscanf and do not build the exact footer text, because its %d skips leading blanks. The test then depends on the two numbers and not on how they are padded, which the direct test of WriteMacroList is the better place to pin. The expected defined count is the number of table records whose text is not empty, in line with the macro table's rule that an empty text means the key is not defined. The position of the dashes is asserted first, so a list without them fails cleanly and the parse never starts from a bad offset.

The helpers and the footer parse use std::vector, uint8_t and sscanf, so I include the standard headers for them directly instead of leaning on what other headers bring in. In the helpers' loops, each failure message carries the entry number or the macro name, because a bare mismatch in a loop over 256 entries would be hard to act on. The program's behaviour is not touched. What needs confirming is that these tests pass against the present editors, and that a deliberate stray write to a neighbouring entry or macro makes them fail.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/byte_codec.h"
 #include "keys/help_file.h"
@@ -51,6 +54,46 @@
                 return true;
         return false;
     }
+    // Both translate tables, in memory and in VR.XLT, are the identity but for one entry of the
+    // table `which`. VR.XLT holds 2 tables × 256 entries × 2 bytes; the input table starts at 0,
+    // the output at 512, and entry i's value is at offset 2 * i of its table.
+    static void ExpectOnlyChange(int which, int entry, int value)
+    {
+        const std::vector<uint8_t> file = ReadBytes("VR.XLT");
+        ASSERT_EQ(file.size(), 1024u);
+        for (int i = 0; i < TranslateTableSize; i++) {
+            const int input = which == TRANSLATE_INPUT && i == entry ? value : i;
+            const int output = which == TRANSLATE_OUTPUT && i == entry ? value : i;
+            EXPECT_EQ(InputTranslateTable[i], input) << "input entry " << i;
+            EXPECT_EQ(OutputTranslateTable[i], output) << "output entry " << i;
+            EXPECT_EQ(GetI16(&file[2 * i]), input) << "saved input entry " << i;
+            EXPECT_EQ(GetI16(&file[512 + 2 * i]), output) << "saved output entry " << i;
+        }
+    }
+    static std::vector<MacroRecord> TableMacros()
+    {
+        return std::vector<MacroRecord>(MacroTable, MacroTable + MacroCount);
+    }
+    static std::vector<MacroRecord> SavedMacros()
+    {
+        const std::vector<uint8_t> file = ReadBytes("VR.MAC");
+        std::vector<MacroRecord> macros(file.size() / MR_SIZE);
+        for (size_t i = 0; i < macros.size(); i++)
+            DecodeMacroRecord(macros[i], &file[i * MR_SIZE]);
+        return macros;
+    }
+    // The same keys in the same order, with the same texts but for the key `boundKey`.
+    static void ExpectSameMacros(const std::string &what, const std::vector<MacroRecord> &actual,
+                                 const std::vector<MacroRecord> &expected, int boundKey)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_STREQ(actual[i].name, expected[i].name) << what << ", macro " << i;
+            EXPECT_EQ(actual[i].keyCode, expected[i].keyCode) << what << ", " << expected[i].name;
+            if (expected[i].keyCode != boundKey)
+                EXPECT_STREQ(actual[i].text, expected[i].text) << what << ", " << expected[i].name;
+        }
+    }
     MemoryConsole console{25, 50};
 };
 
@@ -74,13 +117,7 @@
     TranslateEditor(TRANSLATE_OUTPUT);
     EXPECT_EQ(OutputTranslateTable[65], 0);
     EXPECT_EQ(OutputTranslate('A'), 0) << "the A key sends nothing";
-    // VR.XLT holds 2 tables × 256 entries × 2 bytes; the input table starts at 0, the output at
-    // 512, and entry i's value is at offset 2 * i.
-    const std::vector<uint8_t> file = ReadBytes("VR.XLT");
-    ASSERT_EQ(file.size(), 1024u);
-    EXPECT_EQ(file[512 + 2 * 65], 0);
-    // Entry 66 is checked as a neighbour to show that only entry 65 changed.
-    EXPECT_EQ(file[512 + 2 * 66], 66);
+    ExpectOnlyChange(TRANSLATE_OUTPUT, 65, 0);
 }
 
 // The New Value field shows the old value; typing over it gives the number typed.
@@ -95,7 +132,8 @@
     console.PushKey(Esc);
     TranslateEditor(TRANSLATE_INPUT);
     EXPECT_EQ(InputTranslateTable[97], 65) << "a received 'a' is shown as 'A'";
-    EXPECT_EQ(ReadBytes("VR.XLT")[2 * 97], 65);
+    EXPECT_EQ(TranslateInput('a'), 'A');
+    ExpectOnlyChange(TRANSLATE_INPUT, 97, 65);
 }
 
 TEST_F(KeyEditorsTest, TranslateHalfViews)
@@ -117,6 +155,7 @@
 TEST_F(KeyEditorsTest, MacroEditorBindsTextToThePressedKey)
 {
     ASSERT_EQ(LoadMacros(), MACROS_MADE);
+    const std::vector<MacroRecord> before = TableMacros();
     console.PushKey(Enter);          // keep the macro file
     console.PushKey(0x4400);         // F10: no text in the first set
     Type("ATZ{DIALER}");
@@ -130,6 +169,9 @@
     EXPECT_NE(ReadText("VR.MHF").find("DIALER=F10\n"), std::string::npos) << "help file made again";
     EXPECT_EQ(ReadBytes("VR.MAC").size(), static_cast<size_t>(MacroCount) * MR_SIZE)
         << "saved on entering the editor";
+    // Neither F10's new text nor the unknown key touches another macro.
+    ExpectSameMacros("table", TableMacros(), before, 0x4400);
+    ExpectSameMacros("VR.MAC", SavedMacros(), before, 0x4400);
 }
 
 TEST_F(KeyEditorsTest, MacroListPrintsEveryMacro)
@@ -179,4 +221,19 @@
     EXPECT_NE(list.find("Alt-X          ={EXIT}"), std::string::npos) << list;
     // The count includes every macro the editor loaded or made, not only a fixed few.
     EXPECT_NE(list.find(std::to_string(MacroCount) + " macros total"), std::string::npos) << list;
-}
+    // The search above also matches the end of a longer number, so the footer, which follows the
+    // last line of dashes, is read as numbers too.
+    const std::string dashes = std::string(78, '-') + "\n";
+    const size_t last = list.rfind(dashes);
+    ASSERT_NE(last, std::string::npos) << list;
+    int total = 0, defined = 0;
+    ASSERT_EQ(std::sscanf(list.c_str() + last + dashes.size(),
+                          "%d macros total, %d of which are defined", &total, &defined), 2)
+        << list;
+    EXPECT_EQ(total, MacroCount);
+    int withText = 0;
+    for (const MacroRecord &m : TableMacros())
+        if (m.text[0] != 0)
+            withText++;
+    EXPECT_EQ(defined, withText) << "a macro with an empty text is not defined";
+}
